The rules for what counts as a live handle are written out three times: once for freeing and resizing, once for size and locking, and once for IsHandle. A change to one can easily miss the others, and nobody can see at a glance where the entry points differ on purpose. Freeing and resizing also skip the heap that served the last handle, which locking tries first. Please have all of them judge a handle by the same rules and look for its heap in the same order. Every error code, info value and answer must stay as it is today.

The question "does this handle lead to its own block?" is answered in three places. LiveHandleHeap answers it for MemFreeHandle and MemReallocHandle, HandleHeader answers it for the size and lock functions, and IsHandle spells it out once more. Each of them tests for a free cell, looks for the heap that holds the data address, and then asks NamesCell whether the block names the cell. Only the last step is shared.

The sequence is really a classification with five outcomes. The handle may be empty, meaning it is null or its cell holds null. The cell may be free, the data address may lie in no heap, or the block may not name the cell. Otherwise the handle is live. Today those outcomes exist only as branches inside functions that raise or return at once, so a reader has to compare three bodies to see that they agree.

The differences between the entry points are deliberate and must survive. MemFreeHandle ignores an empty handle, while MemReallocHandle raises 1008 with the requested size as info. For a freed cell, LiveHandleHeap raises 1064, HandleHeader raises 1008 and IsHandle answers 0. A data address in no heap gives 1056 through HeapOf when freeing, but 1008 when locking. So I want to share the finding and leave each entry point to choose its own reaction.

I therefore add a HandleState enum and a ProbeHandle function that returns the state together with the heap. ProbeHandle raises nothing itself. It is the only place where the order of the checks is fixed: empty first, then the free cell, then the heap, and finally the header. The order matters because the header may be read only once a heap is known to hold the data address.

The obvious alternative is to let HandleHeader and IsHandle call LiveHandleHeap. That does not work, because LiveHandleHeap raises 1064 and 1056 where the lock functions promise 1008, and IsHandle would start raising for input it should merely reject. Passing error codes as parameters would restore the results, but it would hide the differences in argument lists. A named state read by each caller is easier to check.

The other difference is the lookup. HandleDataHeap asks lastHandleHeap before it falls back to FindHeap, and its comment explains that this heap is the most likely one. LiveHandleHeap goes through HeapOf, which tries the address hint and then the checked search. Freeing or resizing a handle that was just used is just as likely to hit the last heap, so there is no reason for it to take another path. With ProbeHandle, every handle check uses HandleDataHeap.

The manager needs some care. Manager() raises 1017 without a context, through GetService, while HandleDataHeap silently treats a missing context as no heap. I keep that distinction by giving the silent lookup its own helper, QuietManager, and by passing the manager into ProbeHandle. HandleHeader keeps the silent form. IsHandle continues to call Manager() first, because it needs a manager to verify that the cell itself lies in heap memory before reading it.

For freeing and resizing, the probe also uses the silent form, so a missing context shows up as HandleState::NoHeap. HeapToChange then calls HeapOf with the data address purely for its refusal. That call goes through Manager(), so a missing context still raises 1017 before 1056, and a manager that does not hold the address still raises through FindHeapChecked. The address is searched for twice in this case, but only on the way to an error. I return null explicitly after that call, so an error hook that accepts the error cannot lead to a heap being used unverified.

Take a handle whose cell is back on the free list. At present MemFreeHandle passes its test for null contents, LiveHandleHeap sees the free cell and raises 1064 with the handle as info; MemLock raises 1008 with the same info, and IsHandle answers 0 if the cell lies in a heap. Under the new code ProbeHandle returns HandleState::Freed in all three cases. HeapToChange turns that into 1064, HandleHeader into 1008, and IsHandle into 0. The free cell is recognised before the manager is used, so a missing context cannot put another error in front of 1064.

As a second example, take a cell whose data address lies 8 bytes past the start of a heap's region. The header is 12 bytes, so NamesCell answers false without reading anything. Freeing raises 1008 today and HandleHeader does too. Both now see HandleState::Foreign and raise the same code with the same handle as info.

For a null handle, MemReallocHandle with a size of 64 raises 1008 with info 64 today. It must not fall into the general 1008 of HeapToChange, whose info is the handle. That is why MemReallocHandle tests for HandleState::Empty itself and raises with the size before it calls HeapToChange. MemFreeHandle tests for the same state and returns. HeapToChange still has a defined answer for an empty handle, although neither caller passes one.

Locking and unlocking are hot, since buffered streams go through MemLock. ProbeHandle is therefore always inlined, and the state is compared directly with HandleState::Live. I expect the compiler to reduce this to roughly the branches that are there now, though the generated code is probably worth a look. After a live result, HandleHeader reads the cell again to compute the header; nothing has written to the cell in between.

The helpers have to stand before MemFreeHandle, so NamesCell and HandleDataHeap move up, and the forward declaration of LiveHandleHeap is no longer needed. IsHandle keeps its own check that the cell lies in a heap, because the other functions trust the pointer they are given and that must not change. The only visible trace is the line number passed to RaiseError, which shifts with the source.

A test should cross the five states with the entry points: MemFreeHandle, MemReallocHandle, MemHandleSize, MemLock and IsHandle, checking both code and info. It should include two live handles in different heaps, freeing the one outside the last used heap, so that the fallback to FindHeap is exercised as well. The empty handle deserves separate cases for a null handle and for a cell holding null, since both share one state now.

@@ -25,6 +25,13 @@
   return static_cast<MemMgr*>(context->slots[kSlotMemoryManager]);
 }
 
+// The same manager for the checks that refuse a handle in their own way: without a context the
+// answer is null, and nothing is raised.
+static inline MemMgr* QuietManager() {
+  AppContext* context = CurrentContext();
+  return context ? static_cast<MemMgr*>(context->slots[kSlotMemoryManager]) : nullptr;
+}
+
 void* MemAlloc(int32_t size) {
   MemMgr* manager = Manager();
   return Checked(manager ? manager->AllocBlock(size) : nullptr, size);
@@ -55,6 +62,50 @@
 }
 
 static QV_ALWAYS_INLINE MemHeap* HeapOf(const void* address) { return HeapOf(Manager(), address); }
+
+// What a handle leads to, in the order of the checks. Every function that takes a handle judges
+// it by these states; what it raises or answers for each of them is its own affair.
+enum class HandleState {
+  Empty,    // a null handle, or a cell that holds null
+  Freed,    // the cell is back on the free list
+  NoHeap,   // the cell holds an address in no heap
+  Foreign,  // the address is in a heap, but no block in use there names the cell
+  Live,     // the cell leads to its own block
+};
+
+struct HandleProbe {
+  HandleState state;
+  MemHeap* heap;  // the heap holding the address; null unless Foreign or Live
+};
+
+// Whether the cell holds the data address of a block in use, inside `heap`, whose header names
+// the cell as its handle. The header is read only where the heap holds one.
+static inline bool NamesCell(MemHeap* heap, MemHandle handle) {
+  const char* data = static_cast<const char*>(*handle);
+  if (data - heap->RegionStart() < static_cast<ptrdiff_t>(kBlockHeaderSize)) return false;
+  const BlockHeader* block = HeaderOf(data);
+  return block->handle == handle && (block->flags & kBlockInUse);
+}
+
+// The heap holding a handle block's data, or null: most often the heap that served the last
+// handle, so that one is asked before the sorted table is searched.
+static inline MemHeap* HandleDataHeap(MemMgr* manager, const void* data) {
+  if (!manager) return nullptr;
+  MemHeap* last = manager->lastHandleHeap;
+  return last && last->Contains(data) ? last : manager->FindHeap(data);
+}
+
+// Finds a handle's state and raises nothing. The cell of a handle that is not null is read, so
+// a caller that doubts the handle itself checks first that it lies in heap memory. In line,
+// since locking and unlocking run for every byte a buffered stream reads or writes.
+static QV_ALWAYS_INLINE HandleProbe ProbeHandle(MemMgr* manager, MemHandle handle) {
+  void* const data = handle ? *handle : nullptr;
+  if (!data) return {HandleState::Empty, nullptr};
+  if (IsFreeCell(data)) return {HandleState::Freed, nullptr};
+  MemHeap* heap = HandleDataHeap(manager, data);
+  if (!heap) return {HandleState::NoHeap, nullptr};
+  return {NamesCell(heap, handle) ? HandleState::Live : HandleState::Foreign, heap};
+}
 
 // Out of line, so that freeing an object slot saves no registers for the call through a table.
 static QV_NOINLINE void FreeIn(MemHeap* heap, void* address) { heap->Free(address); }
@@ -69,14 +120,29 @@
   }
 }
 
-// The heap of a live handle's block, for freeing and resizing: 1064 for a handle that was freed
-// (its cell is back on the free list), 1056 for a block in no heap, 1008 for a block that does
-// not name the cell as its handle.
-static MemHeap* LiveHandleHeap(MemHandle handle);
+// The heap of a probed handle's block, for freeing and resizing: 1064 for a handle that was
+// freed, 1056 for a block in no heap, 1008 for a block that does not name the cell as its
+// handle. The callers deal with an empty handle themselves.
+static MemHeap* HeapToChange(const HandleProbe& probe, MemHandle handle) {
+  switch (probe.state) {
+    case HandleState::Live:
+      return probe.heap;
+    case HandleState::Freed:
+      QV_RAISE_RETURN_VALUE(kErrFreedTwice, reinterpret_cast<intptr_t>(handle), nullptr);
+    case HandleState::NoHeap:
+      HeapOf(*handle);  // for its refusal: 1056, and 1017 before it without a context
+      return nullptr;
+    case HandleState::Empty:
+    case HandleState::Foreign:
+      break;
+  }
+  QV_RAISE_RETURN_VALUE(kErrBadArgument, reinterpret_cast<intptr_t>(handle), nullptr);
+}
 
 void MemFreeHandle(MemHandle handle) {
-  if (!handle || !*handle) return;
-  if (MemHeap* heap = LiveHandleHeap(handle)) heap->Free(*handle);
+  const HandleProbe probe = ProbeHandle(QuietManager(), handle);
+  if (probe.state == HandleState::Empty) return;
+  if (MemHeap* heap = HeapToChange(probe, handle)) heap->Free(*handle);
 }
 
 // A block that its own heap can resize in place is resized there directly; Realloc handles the
@@ -96,8 +162,9 @@
 }
 
 MemHandle MemReallocHandle(MemHandle handle, int32_t size) {
-  if (!handle || !*handle) QV_RAISE_RETURN_VALUE(kErrBadArgument, size, nullptr);
-  MemHeap* heap = LiveHandleHeap(handle);
+  const HandleProbe probe = ProbeHandle(QuietManager(), handle);
+  if (probe.state == HandleState::Empty) QV_RAISE_RETURN_VALUE(kErrBadArgument, size, nullptr);
+  MemHeap* heap = HeapToChange(probe, handle);
   if (!heap) return nullptr;
   return static_cast<MemHandle>(Checked(heap->Realloc(*handle, size, nullptr), size));
 }
@@ -117,46 +184,11 @@
   return heap ? heap->UsableSize(const_cast<void*>(block)) : 0;
 }
 
-// Whether the cell holds the data address of a block in use, inside `heap`, whose header names
-// the cell as its handle. The header is read only where the heap holds one.
-static inline bool NamesCell(MemHeap* heap, MemHandle handle) {
-  const char* data = static_cast<const char*>(*handle);
-  if (data - heap->RegionStart() < static_cast<ptrdiff_t>(kBlockHeaderSize)) return false;
-  const BlockHeader* block = HeaderOf(data);
-  return block->handle == handle && (block->flags & kBlockInUse);
-}
-
-static MemHeap* LiveHandleHeap(MemHandle handle) {
-  if (IsFreeCell(*handle)) {
-    QV_RAISE_RETURN_VALUE(kErrFreedTwice, reinterpret_cast<intptr_t>(handle), nullptr);
-  }
-  MemHeap* heap = HeapOf(*handle);
-  if (heap && !NamesCell(heap, handle)) {
-    QV_RAISE_RETURN_VALUE(kErrBadArgument, reinterpret_cast<intptr_t>(handle), nullptr);
-  }
-  return heap;
-}
-
-// The heap holding a handle block's data: most often the heap that served the last handle, so
-// that one is asked before the sorted table is searched. Locking and unlocking run for every
-// byte a buffered stream reads or writes.
-static inline MemHeap* HandleDataHeap(const void* data) {
-  AppContext* context = CurrentContext();
-  MemMgr* manager = context ? static_cast<MemMgr*>(context->slots[kSlotMemoryManager]) : nullptr;
-  if (!manager) return nullptr;
-  MemHeap* last = manager->lastHandleHeap;
-  return last && last->Contains(data) ? last : manager->FindHeap(data);
-}
-
 // The header of a live handle's block; 1008 for a null handle, one without a block, one that
 // was freed, and one whose block does not name it: nothing is read or written through a cell
 // that no longer leads to its own block.
 static inline BlockHeader* HandleHeader(MemHandle handle) {
-  void* const data = handle ? *handle : nullptr;
-  if (data && !IsFreeCell(data)) {
-    MemHeap* heap = HandleDataHeap(data);
-    if (heap && NamesCell(heap, handle)) return HeaderOf(data);
-  }
+  if (ProbeHandle(QuietManager(), handle).state == HandleState::Live) return HeaderOf(*handle);
   QV_RAISE_RETURN_VALUE(kErrBadArgument, reinterpret_cast<intptr_t>(handle), nullptr);
 }
 
@@ -207,7 +239,5 @@
 int32_t IsHandle(MemHandle handle) {
   MemMgr* manager = Manager();
   if (!manager || !handle || !manager->FindHeap(handle)) return 0;
-  if (!*handle || IsFreeCell(*handle)) return 0;
-  MemHeap* heap = manager->FindHeap(*handle);
-  return heap && NamesCell(heap, handle) ? 1 : 0;
-}
+  return ProbeHandle(manager, handle).state == HandleState::Live ? 1 : 0;
+}
